SubproblemSymmetry::Compute does too much in one body. It assigns colours, numbers vertices, adds edges, configures and runs the bliss search, and then judges the result, so the search itself is hard to find. Its last step also allocates a counter per graph vertex just to answer a yes/no question that the orbits already settle. Please simplify the function so that building the graph reads separately from searching it, and the check for moved columns is direct. The graph handed to bliss, the orbits, and what Moves, Costly and Abandoned report must stay the same.

Compute currently has three jobs in one body. It translates the subproblem into a coloured graph, it runs bliss on that graph, and it draws conclusions from the union-find that the generators leave in parent_. The first job takes up the most space, with a cost map, two vertex numberings and a nested loop for the edges. All of its locals stay in scope for the rest of the function, although only the graph, the edge count and the column numbering matter later.

The natural cut is between building and searching. The building step needs the subproblem and the two masks, and it produces a graph, a vertex number per sub column and a count of edges. It touches no member except vertex_of_col_, which can be passed in. That makes it a free function in the anonymous namespace, which I call BuildGraph. A private member function would need a declaration in the header, and nothing outside this file has a reason to know about the step.

I pass the graph by pointer and have the function fill it, instead of returning a bliss::Graph by value. Whether that class copies or moves safely probably depends on the installed version of the library, and I do not want a tidy-up to rest on that. Compute therefore still declares the graph as a local and configures it as it does today. The function returns the edge count, because graph_size_ needs it and the loop that adds the edges is the place that knows it.

The order of construction has to stay exactly as it is. Columns get their vertices first, in ascending order of j, then the uncovered rows follow, and edges are added column by column. The course of a bliss search can depend on vertex numbers, and Costly and Abandoned both depend on the number of search nodes. For this reason I leave the two vertex loops separate and in the same order, even though adding the rows first would allow column vertices and edges to share one loop.

The cost map also has to be complete before any column vertex is added, because colours are handed out in ascending order of cost. With three columns of cost 1, 1 and 5, the map gives colour 1 to cost 1 and colour 2 to cost 5, and rows take colour 0. Assigning colours as columns arrive would save a loop, but it would number the colours by first appearance, so I keep the separate pass. Inside the edge loop I test the column's vertex number instead of excluded again. The two conditions agree, since a column has vertex -1 exactly when it is excluded.

The second awkward spot is the end of Compute. It allocates columns_in with one counter per vertex, rows included, increments the counter at each column's root, and sets moves_ when any counter passes 1. The question is only whether some orbit holds two columns. Rows have a colour of their own, so an orbit that contains a column contains nothing but columns.

That gives a shorter test. Each union-find class has exactly one root. If a class of columns has more than one member, at least one member is not the root, so Find returns something other than the vertex itself. If every column is its own root, no two columns share a class. So moves_ is true exactly when some free column's vertex differs from its root, and std::any_of over vertex_of_col_ expresses this without the extra vector. It does not matter which member is the root, so the test does not lean on the min and max choice made in OnGenerator.

Take three free columns where the first two cost 1 and cover row 0, and the third costs 5 and covers row 1. The columns are vertices 0, 1 and 2, the rows are 3 and 4, and there are 3 edges, so graph_size_ is 8 both before and after. The generator that swaps 0 and 1 leaves parent_[1] equal to 0. Today columns_in[0] reaches 2 and moves_ becomes true. With the new test, Find(1) is 0, which differs from 1, so moves_ is true as well.

The case worth checking in the other direction is a symmetry of rows alone. One column covering two rows gives column vertex 0 and row vertices 1 and 2, and the swap of the rows leaves parent_[2] equal to 1. The present code counts one column at root 0 and reports false. The new test asks only about vertex 0, which is its own root, and reports false too. Excluded columns hold -1 and are skipped before Find is called, as they are now.

An abandoned search needs no special treatment. OnGenerator performs the unions of a generator before it decides whether to throw, so parent_ always describes whole generators, and each of these respects the colours. The argument about orbits of columns therefore holds for the partial orbits as well. The any_of may stop early and so shorten fewer paths inside Find, but this affects only how parent_ is stored and not which root a vertex has.

Two smaller repetitions belong to the same cleanup. The count of search nodes is converted to double once in OnGenerator for the work limit and once in Compute for the costly test. A small SearchNodes helper makes it plain that both limits use the same measure. The loop that sets each parent_ entry to its own index is what std::iota does, which needs the numeric header.

Node expansion calls Compute and then Orbit with sub columns, and both keep their signatures and results, so callers need no change. A test should pin down the three answers of Moves: true for two like columns, false when their costs differ, and false when only rows can be swapped. The last is the one that a careless version of the new check would get wrong by looking at every vertex instead of the columns' vertices. Orbits after excluding a column are also worth asserting, because they exercise the -1 entries that BuildGraph writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <numeric>
 
 namespace covsolve {
 namespace {
@@ -30,6 +31,49 @@
 // Thrown from the generators' hook to abandon bliss's search.
 struct SearchAbandoned {};
 
+// The nodes a search has taken so far, the measure of both limits above.
+double SearchNodes(const bliss::Stats& stats) {
+  return static_cast<double>(stats.get_nof_nodes());
+}
+
+// Builds into *graph (empty before) the graph to search: a vertex per free
+// column, coloured by its cost (the colours of the costs in ascending
+// order, so that equal costs share one), then a vertex per row still to
+// cover, in a colour of its own, and an edge for each column's row.
+// *vertex_of_col gets each sub column's vertex, or -1. Returns the number
+// of edges.
+std::size_t BuildGraph(const Subproblem& sub, const std::vector<unsigned char>& excluded,
+                       const std::vector<unsigned char>& covered,
+                       std::vector<int>* vertex_of_col, bliss::Graph* graph) {
+  std::map<double, unsigned int> colour_of_cost;
+  for (int j = 0; j < sub.num_cols(); j++) {
+    if (!excluded[j]) colour_of_cost.emplace(sub.cost[j], 0);
+  }
+  unsigned int colours = 1;  // 0 is the rows' colour
+  for (auto& entry : colour_of_cost) entry.second = colours++;
+  vertex_of_col->assign(static_cast<std::size_t>(sub.num_cols()), -1);
+  for (int j = 0; j < sub.num_cols(); j++) {
+    if (excluded[j]) continue;
+    (*vertex_of_col)[j] = static_cast<int>(graph->add_vertex(colour_of_cost[sub.cost[j]]));
+  }
+  std::vector<int> vertex_of_row(static_cast<std::size_t>(sub.num_rows()), -1);
+  for (int i = 0; i < sub.num_rows(); i++) {
+    if (!covered[i]) vertex_of_row[i] = static_cast<int>(graph->add_vertex(0));
+  }
+  std::size_t edges = 0;
+  for (int j = 0; j < sub.num_cols(); j++) {
+    const int vertex = (*vertex_of_col)[j];
+    if (vertex < 0) continue;
+    for (const int* row = sub.cols.begin(j); row != sub.cols.end(j); ++row) {
+      if (vertex_of_row[*row] < 0) continue;
+      graph->add_edge(static_cast<unsigned int>(vertex),
+                      static_cast<unsigned int>(vertex_of_row[*row]));
+      edges++;
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 int SubproblemSymmetry::Find(int vertex) {
@@ -51,7 +95,7 @@
     const int b = symmetry->Find(static_cast<int>(image[v]));
     if (a != b) symmetry->parent_[std::max(a, b)] = std::min(a, b);
   }
-  const double work = static_cast<double>(symmetry->stats_->get_nof_nodes()) * symmetry->graph_size_;
+  const double work = SearchNodes(*symmetry->stats_) * symmetry->graph_size_;
   if (work > kMostSearchWork ||
       (symmetry->should_stop_ != nullptr && symmetry->should_stop_(symmetry->context_))) {
     throw SearchAbandoned{};
@@ -61,39 +105,11 @@
 void SubproblemSymmetry::Compute(const Subproblem& sub, const std::vector<unsigned char>& excluded,
                                  const std::vector<unsigned char>& covered,
                                  bool (*should_stop)(void*), void* context) {
-  // The graph: a vertex per free column, coloured by its cost (the
-  // colours of the costs in ascending order, so that equal costs share
-  // one), a vertex per row still to cover, in a colour of its own, and an
-  // edge for each column's row.
-  std::map<double, unsigned int> colour_of_cost;
-  for (int j = 0; j < sub.num_cols(); j++) {
-    if (!excluded[j]) colour_of_cost.emplace(sub.cost[j], 0);
-  }
-  unsigned int colours = 1;
-  for (auto& entry : colour_of_cost) entry.second = colours++;
-  std::vector<int>& vertex_of_col = vertex_of_col_;
-  vertex_of_col.assign(static_cast<std::size_t>(sub.num_cols()), -1);
-  std::vector<int> vertex_of_row(static_cast<std::size_t>(sub.num_rows()), -1);
   bliss::Graph graph;
-  for (int j = 0; j < sub.num_cols(); j++) {
-    if (!excluded[j]) vertex_of_col[j] = static_cast<int>(graph.add_vertex(colour_of_cost[sub.cost[j]]));
-  }
-  for (int i = 0; i < sub.num_rows(); i++) {
-    if (!covered[i]) vertex_of_row[i] = static_cast<int>(graph.add_vertex(0));
-  }
-  std::size_t edges = 0;
-  for (int j = 0; j < sub.num_cols(); j++) {
-    if (excluded[j]) continue;
-    for (const int* row = sub.cols.begin(j); row != sub.cols.end(j); ++row) {
-      if (vertex_of_row[*row] >= 0) {
-        edges++;
-        graph.add_edge(static_cast<unsigned int>(vertex_of_col[j]),
-                       static_cast<unsigned int>(vertex_of_row[*row]));
-      }
-    }
-  }
+  const std::size_t edges = BuildGraph(sub, excluded, covered, &vertex_of_col_, &graph);
+  // Every vertex starts as an orbit of its own.
   parent_.resize(graph.get_nof_vertices());
-  for (std::size_t v = 0; v < parent_.size(); v++) parent_[v] = static_cast<int>(v);
+  std::iota(parent_.begin(), parent_.end(), 0);
   // bliss's component recursion stays off: the version Debian ships leaves
   // memory behind with it, and it pays on graphs of many components, which
   // the subproblems whose symmetries matter are not.
@@ -115,16 +131,14 @@
     abandoned_ = true;
   }
   stats_ = nullptr;
-  const double search_nodes = static_cast<double>(stats.get_nof_nodes());
+  const double search_nodes = SearchNodes(stats);
   costly_ = abandoned_ ||
             (search_nodes > kCostlySearchNodes && search_nodes > kCostlyNodesPerVertex * vertices);
-  // A column is moved when its orbit holds another column (rows, in a
-  // colour of their own, never share an orbit with a column).
-  std::vector<int> columns_in(parent_.size(), 0);
-  moves_ = false;
-  for (int vertex : vertex_of_col) {
-    if (vertex >= 0 && ++columns_in[Find(vertex)] > 1) moves_ = true;
-  }
+  // Some column is moved when a column is not the root of its orbit: the
+  // root is then another column (rows, in a colour of their own, never
+  // share an orbit with a column).
+  moves_ = std::any_of(vertex_of_col_.begin(), vertex_of_col_.end(),
+                       [this](int vertex) { return vertex >= 0 && Find(vertex) != vertex; });
 }
 
 std::vector<int> SubproblemSymmetry::Orbit(int column) {
